In this test, the odd-even reference and the distance check for QPainter's tie tolerance each work out a ring's edges for themselves, including the closing edge from the last point back to the first. The two copies can drift apart, and then the tolerance would be measured against a different outline from the one being filled. Let both take their edges from one definition, so that the closing rule is stated once and each calculation reads as plain geometry. The pixels, distances, tolerance and failure messages must stay exactly as they are.

The same piece of knowledge sits in two functions here. byTheRule walks the rings, then the points of each ring, and pairs ring[i] with ring[(i + 1) % ring.size()]. distanceToEdges repeats both loops and the same remainder expression, only folding the subtraction into its declaration of d. Neither function is really about how a ring closes: one counts crossings and the other finds the nearest edge. The reader has to get through two loops and an index calculation in each before reaching the part that matters.

The duplication matters because the two functions have to agree. differenceFromQPainter forgives a differing pixel only when its centre lies within kQtTieDistance, 1/16, of an edge. If one copy lost the closing edge, the tolerance would no longer describe the outline that byTheRule fills. A harmless tie along that edge could then be reported as a real difference, because its distance would be measured to some other edge. Nothing is wrong today, since both expressions wrap identically, but only their matching text keeps them so.

I want one function, edgesOf, that turns Rings into a flat std::vector<Edge>, where Edge is a small struct holding two QPointF members, from and to. It contains the two loops and the remainder, so the closing rule and its explanation live in one place. Both calculations then need a single loop over edges and lose one level of nesting. That helps most in byTheRule, where the crossing test currently sits under four nested loops.

A smaller step would be a helper that returns only the next point of a ring for a given index. It would hide the remainder but leave both pairs of loops standing, and those are the larger part of the repetition. A visitor taking a lambda would avoid building a vector, but it would make the crossing test harder to read in a function whose whole purpose is to be an obvious statement of the rule. A plain vector suits test code better.

The direction of an edge needs some care. byTheRule swaps the ends so that a is the upper one, while distanceToEdges uses the edge as the ring gives it. It is tempting to sort the ends inside edgesOf, but that would reverse some edges for the distance calculation. The true distance would be the same, yet the floating-point rounding could shift slightly next to the 1/16 limit. So edgesOf keeps the ring's order, and the swap stays in byTheRule. The loop there binds each edge by value, so swapping a and b changes a local copy and leaves the shared vector alone for the next pixel.

Take the ring (10,0), (20,10), (10,10) and the centre (5.5,5.5). The present loops pair the points into (10,0) to (20,10), (20,10) to (10,10), and (10,10) back to (10,0). The first edge crosses y 5.5 at x 15.5 and flips inside to true. The level edge fails the y test, and the closing edge crosses at x 10 and flips inside back to false. edgesOf yields the same three pairs in the same order, so the centre stays outside as before. At (14.5,5.5) only the first edge lies to the right, so that centre is inside both ways.

For the distance from (5.5,5.5) in the same ring, the closing edge is the nearest. There d is (0,-10), length2 is 100 and t is 0.45, so the nearest point is (10,5.5) and the distance is 4.5. Today d comes from subtracting a from the wrapped point, and afterwards it is b - a on the same two values. The arithmetic is therefore identical, not merely equivalent.

Small rings keep their behaviour too. An empty ring never enters the inner loop, so the remainder is never taken with a size of zero, and it contributes no edges. A ring with the single point (7,7) gives one edge from that point to itself. In byTheRule its y range is empty, and in distanceToEdges length2 is 0, so t is 0 and the distance is to the point itself.

byTheRule should build the edges once, ahead of the pixel loops, since rebuilding them for each of the 64 by 48 pixels would be wasteful. For the same reason distanceToEdges takes the edges rather than the rings, and differenceFromQPainter prepares them once before its scan. The distance itself is still worked out only for pixels that already differ, because the colour comparison stays first in the condition, so the comment saying so remains true.

This needs no new test case, because the code being tidied is itself the reference that the tests compare against. What has to hold is that the existing comparisons give the same verdicts, and the same pairs in the same order with the same formulas ensure that. The class under test, EvenOddFill, has a private Edge of its own, but that one is nested in the class, so the name in this file's anonymous namespace does not clash with it.

@@ -26,6 +26,21 @@
 constexpr uint32_t kLand = 0xE0D0A0;
 
 using Rings = std::vector<std::vector<QPointF>>;
+
+struct Edge {
+    QPointF from;
+    QPointF to;
+};
+
+// The edges of all the rings, in order; the remainder joins a ring's last point to its first.
+std::vector<Edge> edgesOf(const Rings& rings)
+{
+    std::vector<Edge> edges;
+    for (const auto& ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i)
+            edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    return edges;
+}
 
 QImage blank()
 {
@@ -68,48 +83,46 @@
 // left crosses an odd number of edges, an edge holding the centres with top <= y < bottom.
 QImage byTheRule(const Rings& rings)
 {
+    const std::vector<Edge> edges = edgesOf(rings);
     QImage image = blank();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const QPointF c(x + 0.5, y + 0.5);
             bool inside = false;
-            for (const auto& ring : rings)
-                for (size_t i = 0; i < ring.size(); ++i) {
-                    // The remainder joins the last point to the first. Ordering each edge from top
-                    // to bottom lets the test below treat both directions alike.
-                    QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
-                    if (a.y() > b.y())
-                        std::swap(a, b);
-                    // With the bottom end excluded, a corner at centre height shared by two edges
-                    // running on downwards or upwards counts once, and a level edge never reaches
-                    // the division. The crossing must lie strictly right of the centre: the edge
-                    // from (10,0) to (20,10) crosses y 5.5 at x 15.5, so it flips the centre at
-                    // 14.5 but not the one at 15.5.
-                    if (a.y() <= c.y() && c.y() < b.y() &&
-                        a.x() + (c.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) > c.x())
-                        inside = !inside;
-                }
+            for (auto [a, b] : edges) {
+                // Ordering each edge from top to bottom lets the test below treat both directions
+                // alike.
+                if (a.y() > b.y())
+                    std::swap(a, b);
+                // With the bottom end excluded, a corner at centre height shared by two edges
+                // running on downwards or upwards counts once, and a level edge never reaches
+                // the division. The crossing must lie strictly right of the centre: the edge
+                // from (10,0) to (20,10) crosses y 5.5 at x 15.5, so it flips the centre at
+                // 14.5 but not the one at 15.5.
+                if (a.y() <= c.y() && c.y() < b.y() &&
+                    a.x() + (c.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) > c.x())
+                    inside = !inside;
+            }
             if (inside)
                 image.setPixel(x, y, 0xFF000000u | kLand);
         }
     return image;
 }
 
-double distanceToEdges(const Rings& rings, const QPointF& p)
+double distanceToEdges(const std::vector<Edge>& edges, const QPointF& p)
 {
     double nearest = 1e9;
-    for (const auto& ring : rings)
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const QPointF a = ring[i], d = ring[(i + 1) % ring.size()] - a;
-            const double length2 = QPointF::dotProduct(d, d);
-            // t is the place along the edge nearest to p, clamped so that beyond an end the
-            // distance is to that end. Two equal points have no direction, so t is 0 and the
-            // distance is to the point itself.
-            const double t =
-                length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0;
-            const QPointF q = a + t * d - p;
-            nearest = std::min(nearest, std::sqrt(QPointF::dotProduct(q, q)));
-        }
+    for (const auto& [a, b] : edges) {
+        const QPointF d = b - a;
+        const double length2 = QPointF::dotProduct(d, d);
+        // t is the place along the edge nearest to p, clamped so that beyond an end the
+        // distance is to that end. Two equal points have no direction, so t is 0 and the
+        // distance is to the point itself.
+        const double t =
+            length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0;
+        const QPointF q = a + t * d - p;
+        nearest = std::min(nearest, std::sqrt(QPointF::dotProduct(q, q)));
+    }
     return nearest;
 }
 
@@ -134,11 +147,12 @@
 QString differenceFromQPainter(const Rings& rings, const QImage& image)
 {
     const QImage qt = qtFilled(rings);
+    const std::vector<Edge> edges = edgesOf(rings);
     // The distance walks every edge, so it is worked out only for pixels that already differ.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (image.pixel(x, y) != qt.pixel(x, y) &&
-                distanceToEdges(rings, {x + 0.5, y + 0.5}) > kQtTieDistance)
+                distanceToEdges(edges, {x + 0.5, y + 0.5}) > kQtTieDistance)
                 return QString("pixel %1,%2 differs from QPainter away from any edge")
                     .arg(x)
                     .arg(y);
